Opening a large set, through "Open File Set" or "Open Time Set From MultiView", gives no sign of how far it has come, and the user cannot stop it once it has begun. Someone who picks several hundred images by mistake has to wait for all of them. Both commands should report their progress file by file through the application's existing work-progress callback and respect its cancel answer. A cancelled open should leave no part of the set open as a document, and the output window should say how many files had been gone through.

OpenFileSet and OpenTimeSet each contain the same loop over `files`. The first readable file goes through app.OpenDocumentFile, and every later one goes through doc->LoadImageFile. Nothing inside either loop reports to the window layer or asks whether to go on, so the loop only ends when the list does. For a handful of files that is fine. For a long time series it means a long wait without feedback, and a wrong choice cannot be taken back until the last image is read.

The application already has a suitable hook. CKorvoApp::m_workProgress takes a title, a done count and a total, returns false when the user cancelled, and expects a call with done equal to total at the end. It may also be empty. That is a better fit than RunImageWork, which is meant for a single piece of image work that may run on a worker thread. Opening documents creates windows and notifies listeners, so these loops should stay on the calling thread.

Since the two loops do the same thing, I put the loading into one helper, LoadFilesOfSet, and let both functions call it with their command's name as the title. Adding the progress handling to each loop separately would give two copies of the cancel logic that could drift apart. The steps after loading stay where they are: both functions still build the grid and switch navigation off only when `doc` is not null, and OpenTimeSet still stores its two folders between the load and that block.

The main decision is what a cancel leaves behind. Keeping the files loaded so far is tempting, but a partial set looks like a complete one in its window. It also works against the check in OpenTimeSet that brings an already open set forward. That check probably compares the whole file list, so a partial document would not match, and repeating the command would open a second document over the same files. I therefore close the document with app.CloseDocument, which is right for a document that OpenDocumentFile made, and return null. WriteOutput then says how far the load got.

Take 300 files where the user cancels after twelve have been handled. Today the loop goes through all 300 and there is no point at which to cancel. With the helper, the callback gets done values 0 to 12 with total 300 and returns false at 12. The files at positions 0 to 11 have been gone through, the document is closed, and the output reads "Open File Set: cancelled after 12 of 300 files; no document of the set is left open". For three files without a cancel, the callback gets 0, 1, 2 and finally 3, each with total 3, and the document is returned as today.

A few edge cases need care. An empty list returns null before any callback, so no progress window appears for a total of 0. A cancel before any file has opened leaves `doc` null, so there is nothing to close, but the message is still written. An unreadable file still counts as done, because the count describes files gone through rather than entries made. The closing call with done equal to total is made after a cancel too, because the hook's description asks for it at the end. Its answer is ignored, since by then there is nothing left to stop.

With no callback installed, the helper makes the same open and load calls in the same order as the present loops. One thing still has to be checked in the window layer: the progress window should be modal, because a user who could close the new document's window between two files would leave the helper with a dangling pointer.

The time-set command stores the confirmed choices before it calls OpenTimeSet, so they are offered again after a cancel as well, and I extend its comment to say so. A test should install a callback that returns false at a chosen count, then check for a null result, an unchanged number of open documents and the output text. A second test should record the full sequence of counts for an uncancelled set, for both commands.

@@ -95,6 +95,30 @@
     return first;
 }
 
+// Loads the files of a set into one document: the first that can be read opens it, the others
+// become its entries. The progress of the work is told before each file and once at the end.
+// When the user cancels, the document is closed again and nullptr returned: a part of a set
+// would pass for the whole, and the set opened anew would show the same files a second time.
+CKorvoDoc* LoadFilesOfSet(CKorvoApp& app, const std::vector<std::string>& files, const std::string& title) {
+    if (files.empty()) return nullptr;
+    const int total = static_cast<int>(files.size());
+    CKorvoDoc* doc = nullptr;
+    int done = 0;
+    for (; done < total; ++done) {
+        if (app.m_workProgress && !app.m_workProgress(title, done, total)) break;
+        const std::string& file = files[static_cast<std::size_t>(done)];
+        // A file that cannot be read was told by the load; the set goes on without it.
+        if (!doc) doc = app.OpenDocumentFile(file);
+        else doc->LoadImageFile(file);
+    }
+    if (app.m_workProgress) app.m_workProgress(title, total, total);
+    if (done == total) return doc;
+    if (doc) app.CloseDocument(doc);
+    app.WriteOutput(title + ": cancelled after " + std::to_string(done) + " of " + std::to_string(total) +
+                    " files; no document of the set is left open\n");
+    return nullptr;
+}
+
 }  // namespace
 
 CKorvoDoc* OpenFileSet(CKorvoApp& app, std::vector<std::string> files, const CMyFileDialog& choices) {
@@ -109,12 +133,7 @@
         g.m_bCentreModel = false;
         return open;
     }
-    CKorvoDoc* doc = nullptr;
-    for (const std::string& file : files) {
-        // A file that cannot be read was told by the load; the set goes on without it.
-        if (!doc) doc = app.OpenDocumentFile(file);
-        else doc->LoadImageFile(file);
-    }
+    CKorvoDoc* doc = LoadFilesOfSet(app, files, "Open File Set");
     if (doc) {
         doc->BuildFileSetGrid();
         doc->m_navigationOn = false;
@@ -184,11 +203,7 @@
         if (app.m_onBringForward) app.m_onBringForward(*open);
         return open;
     }
-    CKorvoDoc* doc = nullptr;
-    for (const std::string& file : files) {
-        if (!doc) doc = app.OpenDocumentFile(file);
-        else doc->LoadImageFile(file);
-    }
+    CKorvoDoc* doc = LoadFilesOfSet(app, files, "Open Time Set From MultiView");
     app.m_GlobalSettings.m_strTimeSetFirstFolder = firstFolder;
     app.m_GlobalSettings.m_strTimeSetLastFolder = lastFolder;
     if (doc) {
@@ -212,7 +227,8 @@
             dialog.m_startPath = app.GetCurrentDir();
             if (!app.Dialogs().RunFileTree(dialog) || !dialog.Validate().empty()) return;
             // What was confirmed is offered again next time, also when nothing could be opened
-            // with it (the user then corrects it rather than typing it all again).
+            // with it or the load was cancelled (the user then corrects or repeats it rather
+            // than typing it all again).
             app.m_GlobalSettings.m_strTimeSetFirstFolder = dialog.m_firstFolder;
             app.m_GlobalSettings.m_strTimeSetLastFolder = dialog.m_lastFolder;
             app.m_GlobalSettings.m_strTimeSetView = dialog.m_selection;
